The code that lays out the tab pages repeats itself. `placeModePages` spells out four near-identical loops with a `static_cast<QWidget *>` on each page just to take several pages off the right tabs. `placeStagePages` has the same two placements under both `MOTOR_AXIS_MICROSCOPE` and `MOTOR_AXIS_TWO`, and it places the "浓度" page from two separate spots. A change to one copy is easily missed in another. Make these lists and stage rules short, with each stage page placed from one spot. Every mode and stage type must keep the same tabs, titles and order as today.

The weakness here is repetition. In `placeModePages`, the concentration case, the shared transmission, radiometry and absorbance case, the spectrometer case and the default case each walk over a braced list of pages and call `removePage` on `ui.rightTabWidget`. What differs between them is only which pages the list holds, yet that difference is hard to see among the casts.

The casts are there for a language reason. A range-based `for` over a braced list deduces one element type, and `ui.viewDatabaseWidget`, `ui.searchResultWidget` and `ui.pcaWidget` are pointers to different classes, so the deduction fails unless each is cast to `QWidget *`. A function parameter of type `std::initializer_list<QWidget *>` fixes the element type in advance, and each derived pointer then converts implicitly. So I want a small `removePages` in the anonymous namespace that takes the tab widget and such a list and calls `removePage` for each entry in the order given.

Because `removePages` only delegates, whatever `removePage` does for a page that is null or not in the tab widget still holds, and the order of removal is the same as in the loops. That order matters a little, since a tab widget picks a new current page when the current one goes. I therefore keep the pages in each list in their present sequence. The file already iterates over braced lists without including `<initializer_list>` itself, and `ConfigManager.h` includes that header, so no further include is needed.

The second repetition is in `placeStagePages`. The cases `MOTOR_AXIS_MICROSCOPE` and `MOTOR_AXIS_TWO` have identical bodies: "显微镜" on the left and "高光谱" on the right. `MOTOR_AXIS_SINGLE` puts "显微镜" on the left as well, with "浓度" on the right. On top of that, a condition before the `switch` places "浓度" for the concentration mode when the stage is not `MOTOR_AXIS_SINGLE`, and that exclusion is there only because the `switch` places the same page later.

The smallest step would be to stack the two identical case labels. That would remove one copy, but the "显微镜" placement would still appear twice, and so would the "浓度" placement with its exclusion. I prefer to turn the rule around and ask, for each page, when it is wanted. "显微镜" belongs to any of the three stage types, "浓度" to the concentration mode or the single-axis stage, and "高光谱" to the microscope and two-axis types. Each page then has one condition and one `placePage` call, and the awkward `stage != MOTOR_AXIS_SINGLE` disappears.

The order on the right tabs needs care, because both pages go in at `TabEnd`. Take `RUNNING_MODE_CONCENTRATION` with `MOTOR_AXIS_TWO`. Today the condition before the `switch` appends "浓度", then the `MOTOR_AXIS_TWO` case appends "显微镜" on the left and "高光谱" on the right, so the right side ends with "浓度" followed by "高光谱". With the new conditions, "显微镜" goes on the left first, then "浓度" and then "高光谱" go on the right. The right side ends the same way, provided the "浓度" check stays ahead of the "高光谱" check.

Now take `RUNNING_MODE_CONCENTRATION` with `MOTOR_AXIS_SINGLE`. Today the first condition is false and the `switch` places "显微镜" and "浓度". Under the new lines `mode == RUNNING_MODE_CONCENTRATION || stage == MOTOR_AXIS_SINGLE` is true once, so "浓度" is placed once and "高光谱" is not placed at all. In `RUNNING_MODE_SPECTROMETER` with `MOTOR_AXIS_NONE`, the present `switch` falls to its empty default, and under the new lines all three conditions are false, so no stage page appears either way. An unknown stored stage number behaves like `MOTOR_AXIS_NONE` in both forms.

The one difference in sequence is that, in the concentration mode with a microscope or two-axis stage, the left page now goes in before "浓度" rather than after it. The two pages are in separate tab widgets, so neither placement affects the position of the other, and the final layout of each side is the same.

I leave the single `removePage` calls and the short pairs alone. They carry no casts and read clearly as they are, so turning them into lists would gain little. The `QTabWidget` handling and the titles passed to `tr` also stay as they are, which means the translations keep their source texts.

No caller has to change, because the signatures of `placeStagePages` and `placeModePages` are untouched. `arrangeRunningModePages`, which the light preset code calls, should probably see the same tabs as before. A test worth having would go through the running modes combined with the four stage types and compare the tab titles of both sides in order. The concentration mode with `MOTOR_AXIS_TWO` and with `MOTOR_AXIS_SINGLE` are the combinations to pin down first, since they are the ones where the order and the single placement of "浓度" could go wrong.

@@ -57,6 +57,13 @@
         tabs->removeTab(index);
 }
 
+// Several pages at once, in the order given.
+void removePages(QTabWidget *tabs, std::initializer_list<QWidget *> pages)
+{
+    for (QWidget *page : pages)
+        removePage(tabs, page);
+}
+
 // Inserting a page that is already there moves it (keeping its title unless one is given).
 void placePage(QTabWidget *tabs, QWidget *page, int index, const QString &title = QString())
 {
@@ -279,25 +286,15 @@
     removePage(ui.rightTabWidget, ui.slopeGraphWidget);
     removePage(ui.rightTabWidget, ui.widgetGray);
     const int stage = ConfigManager::getInstance()->getMotorAxisType();
-    // The concentration mode measures on its page "浓度" with or without the one-axis stage.
-    if (mode == RUNNING_MODE_CONCENTRATION && stage != MOTOR_AXIS_SINGLE)
+    const bool imagingStage = stage == MOTOR_AXIS_MICROSCOPE || stage == MOTOR_AXIS_TWO;
+    if (imagingStage || stage == MOTOR_AXIS_SINGLE)
+        placePage(ui.leftTabWidget, ui.microscopeWidget, TabEnd, tr("显微镜"));
+    // The concentration mode measures on its page "浓度" with or without the one-axis stage; the
+    // page stands before "高光谱" where both are shown.
+    if (mode == RUNNING_MODE_CONCENTRATION || stage == MOTOR_AXIS_SINGLE)
         placePage(ui.rightTabWidget, ui.slopeGraphWidget, TabEnd, tr("浓度"));
-    switch (stage) {
-    case MOTOR_AXIS_MICROSCOPE:
-        placePage(ui.leftTabWidget, ui.microscopeWidget, TabEnd, tr("显微镜"));
+    if (imagingStage)
         placePage(ui.rightTabWidget, ui.widgetGray, TabEnd, tr("高光谱"));
-        break;
-    case MOTOR_AXIS_SINGLE:
-        placePage(ui.leftTabWidget, ui.microscopeWidget, TabEnd, tr("显微镜"));
-        placePage(ui.rightTabWidget, ui.slopeGraphWidget, TabEnd, tr("浓度"));
-        break;
-    case MOTOR_AXIS_TWO:
-        placePage(ui.leftTabWidget, ui.microscopeWidget, TabEnd, tr("显微镜"));
-        placePage(ui.rightTabWidget, ui.widgetGray, TabEnd, tr("高光谱"));
-        break;
-    default:
-        break;
-    }
 }
 
 void MainWindow::arrangeRunningModePages(int mode)
@@ -331,18 +328,15 @@
         break;
     case RUNNING_MODE_CONCENTRATION:
         placePage(ui.leftTabWidget, ui.collectSettingWidget, TabEnd);
-        for (QWidget *page : {static_cast<QWidget *>(ui.viewDatabaseWidget), static_cast<QWidget *>(ui.searchResultWidget),
-                              static_cast<QWidget *>(ui.pcaWidget), static_cast<QWidget *>(ui.colorPanel)})
-            removePage(ui.rightTabWidget, page);
+        removePages(ui.rightTabWidget, {ui.viewDatabaseWidget, ui.searchResultWidget, ui.pcaWidget, ui.colorPanel});
         break;
     case RUNNING_MODE_TRANSMISSION:
     case RUNNING_MODE_RADIOMETRY:
     case RUNNING_MODE_ABSORBANCE:
         placePage(ui.leftTabWidget, ui.collectSettingWidget, TabEnd);
         placePage(ui.leftTabWidget, ui.operatePanel, TabEnd, tr("透反辐"));
-        for (QWidget *page : {static_cast<QWidget *>(ui.viewDatabaseWidget), static_cast<QWidget *>(ui.searchResultWidget),
-                              static_cast<QWidget *>(ui.pcaWidget), static_cast<QWidget *>(ui.slopeGraphWidget)})
-            removePage(ui.rightTabWidget, page);
+        removePages(ui.rightTabWidget,
+                    {ui.viewDatabaseWidget, ui.searchResultWidget, ui.pcaWidget, ui.slopeGraphWidget});
         if (mode == RUNNING_MODE_RADIOMETRY)
             removePage(ui.rightTabWidget, ui.colorPanel);
         else
@@ -358,17 +352,14 @@
     case RUNNING_MODE_SPECTROMETER:
         placePage(ui.leftTabWidget, ui.collectSettingWidget, TabEnd);
         removePage(ui.leftTabWidget, ui.operatePanel);
-        for (QWidget *page : {static_cast<QWidget *>(ui.viewDatabaseWidget), static_cast<QWidget *>(ui.searchResultWidget),
-                              static_cast<QWidget *>(ui.pcaWidget), static_cast<QWidget *>(ui.slopeGraphWidget),
-                              static_cast<QWidget *>(ui.colorPanel)})
-            removePage(ui.rightTabWidget, page);
+        removePages(ui.rightTabWidget, {ui.viewDatabaseWidget, ui.searchResultWidget, ui.pcaWidget,
+                                        ui.slopeGraphWidget, ui.colorPanel});
         break;
     default: // 61 and unknown codes
         placePage(ui.leftTabWidget, ui.collectSettingWidget, TabEnd);
         removePage(ui.leftTabWidget, ui.operatePanel);
-        for (QWidget *page : {static_cast<QWidget *>(ui.viewDatabaseWidget), static_cast<QWidget *>(ui.searchResultWidget),
-                              static_cast<QWidget *>(ui.pcaWidget), static_cast<QWidget *>(ui.slopeGraphWidget)})
-            removePage(ui.rightTabWidget, page);
+        removePages(ui.rightTabWidget,
+                    {ui.viewDatabaseWidget, ui.searchResultWidget, ui.pcaWidget, ui.slopeGraphWidget});
         placePage(ui.rightTabWidget, ui.colorPanel, 3);
         break;
     }
